The wand benchmark reports how much pixel memory a run holds at its peak, but not how many large blocks it requests or how much of that memory is fresh pages the system had to clear. Please report both per run, and let NVT_WAND_REUSE=1 repeat the measurement with freed large blocks kept for reuse during each run, marked in the label, so the cost of fresh pages can be judged. The benchmark's counting allocator also hides that fresh pages are already zero, so planes are cleared needlessly; timings should reflect the core allocator's real behaviour, even if they shift.

The benchmark puts a `peak_allocator` in the process-wide slot for each run. It forwards `alloc` and `free` to the core's allocator and tracks one figure, the highest number of bytes held at once. That figure says how much memory a tool needs, but nothing about how often it lets a plane go and takes another. A tool that holds one temporary plane for its whole run and a tool that makes and frees ten of them in turn both show the same `peak_MB`.

The difference matters because of how the core serves large blocks. Requests of `k_virtual_memory_threshold` bytes (4 MiB) and more come straight from the system as whole pages and go back as soon as they are freed, and the system must clear fresh pages before handing them out. One plane of this benchmark's image is 71.7 MB, so every temporary plane falls into that class. The core already has a remedy, `_block_reuse_scope`, which keeps freed blocks for the next request of the same page count. The benchmark gives me no way to see whether a wand run would profit from it.

There is also a flaw that would spoil any such count. `_allocator` has a virtual `is_zeroed`, whose default answers false, and `peak_allocator` does not override it. The `_channel` constructor asks `get_allocator()->is_zeroed(...)` for each new plane. While the counter sits in the slot, the answer is therefore always false, even for fresh pages, and the plane is cleared in full. That includes planes made with `untouched_pages`, whose purpose is to avoid that pass. The benchmark thus times clearing work that the same code does not do under the core's own allocator.

So I let `peak_allocator` forward `is_zeroed` to `next_`, like the other two calls. This can lower the measured time and `cpu_s`, so new figures are not directly comparable with ones taken before. I accept that, because the point of the benchmark is to time what the program really does. How large the shift is depends on how many planes the two tools create on fresh pages, which I still have to measure.

For the traffic itself I count in `alloc`, after the block has been obtained, so a failed request adds nothing. Only blocks of at least `k_virtual_memory_threshold` bytes count, because smaller ones come from the heap and have no pages of their own to map. For each such block I ask `next_->is_zeroed(block, bytes)` and add its size to the fresh bytes when the answer is true. The interface defines that answer as fresh pages from the system, which is exactly the distinction I need. Counting inside the forwarded `is_zeroed` instead would miss every large block whose owner never asks the question.

This means that a plane's block is queried twice, once by the counter and once by the plane. The method is const and the block has only just been handed out, so the second answer is probably the same as the first. I should confirm in the core's allocator that the query leaves no trace. The counters are atomics, as `held_` already is, because the interface allows calls from any thread at the same time. They are declared before `next_`, so they are initialised before the constructor installs the object in the slot.

Take a run that requests a 71.7 MB plane, frees it and requests another of the same size. Today the only memory figure from the allocator is `peak_MB` at 71.7, the same as for a single plane. With the new counters `peak_MB` is still 71.7, while `big_blocks` is 2 and `big_MB` is about 143.3. Without block reuse both blocks are fresh, so `fresh_MB` is about 143.3 as well. With reuse the second request should get the kept block, and `fresh_MB` drops to about 71.7.

The threshold comparison is inclusive, in line with the core's own rule. A request of 4194304 bytes counts as a big block, and a request of 4194303 bytes does not. Both still enter `held_` and the peak as they do now. In the tiny mode that the test run uses, the planes are far below 4 MiB and do not appear in the new counters, so zeros there are expected.

The counters alone show the traffic but not its price, so I also want the comparison run. When `NVT_WAND_REUSE` is set to something other than an empty text or "0", each run gets a `_block_reuse_scope` of its own. That is the same reading of a switch as `NVT_BENCH_TINY` has. I prefer an environment variable to two more registered benchmarks, because the compute set-up is already chosen through `NVT_OPENCL`, and the normal output keeps its two rows. The label gains "block reuse" in that mode, so that saved results cannot be mixed up.

The scope lives in a block around `run(image)` alone. It ends before the processor time is read, so returning the kept blocks to the system is charged to the run that kept them, as it would be in the program. Ending it with the loop body would leave that work out of `cpu_s`. One scope around the whole loop would let later runs start with blocks from earlier ones and flatter the result. If the engines already open a scope of their own, nesting is allowed, and the two modes will then simply differ less.

Blocks kept by the scope have been freed as far as `peak_allocator` is concerned, so `peak_MB` does not include them, while `maxrss_MB` does where they raise the resident size. I state this in the header comment, since somebody comparing the two modes would otherwise conclude that reuse costs no memory. The three new counters are means over the iterations, like `cpu_s`, whereas `peak_MB` remains a maximum.

A check of this should run the benchmark in both modes. `fresh_MB` must never exceed `big_MB`, and without the variable the label must read as it does today. With reuse on, the number of requests should stay about the same while the fresh part falls or stays level. The tiny mode should also be started once with the variable set, so that the scope's path is exercised on small inputs too.

@@ -5,11 +5,17 @@
 // Counters: "peak_MB" is the most pixel memory held through the core's allocator during one run, on top
 // of the image itself (the image holds 3 × 71.7 MB); "maxrss_MB" the process's peak resident size so far;
 // "cpu_s" the processor time of all threads per run, which shows the work when other programs share the
-// machine (the time then says little).
+// machine (the time then says little); "big_blocks" and "big_MB" the number and size of the blocks of
+// 4 MiB and more that one run asks for; "fresh_MB" the part of big_MB that came as fresh pages, which the
+// system had to clear first. These last three are means over the runs.
 //
 // Run twice, once per compute set-up:
 //   NVT_OPENCL=disabled build/release/bench/wand_bench
 //   NVT_OPENCL=cpu      build/release/bench/wand_bench      (PoCL's CPU device and the native CPU slots)
+//
+// With NVT_WAND_REUSE=1 as well, the allocator keeps freed blocks of 4 MiB and more for reuse until the
+// run ends; the time beside that of a plain run shows what fresh pages cost. "peak_MB" leaves out the
+// blocks kept this way, "maxrss_MB" does not.
 
 #include "image/internal_image.h"
 #include "io/factories.h"
@@ -63,7 +69,31 @@
     return *s.image;
 }
 
-/// Forwards to the core's allocator and keeps the highest number of bytes held at once.
+/// True when NVT_WAND_REUSE is set to anything but "" or "0": freed big blocks are then kept for
+/// reuse during each run.
+bool reuse_blocks()
+{
+    const char* value = std::getenv("NVT_WAND_REUSE");
+    return value && *value && std::string(value) != "0";
+}
+
+/// The blocks of k_virtual_memory_threshold bytes and more handed out by the allocator.
+struct big_block_traffic {
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+    std::int64_t fresh_bytes = 0; ///< the part of `bytes` in fresh pages from the system
+
+    big_block_traffic& operator+=(const big_block_traffic& other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        fresh_bytes += other.fresh_bytes;
+        return *this;
+    }
+};
+
+/// Forwards to the core's allocator, keeps the highest number of bytes held at once and counts the
+/// big blocks handed out.
 class peak_allocator final : public qel::utils::_allocator {
 public:
     peak_allocator()
@@ -78,6 +108,12 @@
             const std::int64_t now = held_ += bytes;
             std::int64_t seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
+            if (bytes >= qel::utils::k_virtual_memory_threshold) {
+                ++big_blocks_;
+                big_bytes_ += bytes;
+                if (next_->is_zeroed(block, bytes))
+                    fresh_bytes_ += bytes;
+            }
         }
         return block;
     }
@@ -87,10 +123,18 @@
             held_ -= bytes;
         next_->free(block, bytes);
     }
+    /// The core allocator's answer, so that new planes skip the clearing of fresh pages as they do
+    /// outside the benchmark.
+    bool is_zeroed(const void* block, int bytes) const override { return next_->is_zeroed(block, bytes); }
+    /// The big blocks handed out so far.
+    big_block_traffic traffic() const { return { big_blocks_.load(), big_bytes_.load(), fresh_bytes_.load() }; }
     std::atomic<std::int64_t> peak { 0 };
 
 private:
     std::atomic<std::int64_t> held_ { 0 };
+    std::atomic<std::int64_t> big_blocks_ { 0 };
+    std::atomic<std::int64_t> big_bytes_ { 0 };
+    std::atomic<std::int64_t> fresh_bytes_ { 0 };
     qel::utils::_allocator* next_;
 };
 
@@ -107,23 +151,34 @@
     qel::image::_internal_image image(k_width, k_height, source.get_bnoise());
     std::int64_t peak = 0;
     double cpu = 0.0;
+    big_block_traffic big;
+    const bool reuse = reuse_blocks();
     for (auto _ : state) {
         state.PauseTiming();
         image.assign(k_width, k_height, source.chnb(), source.chne(), source.chnf());
         state.ResumeTiming();
         peak_allocator counter;
         const double start = process_seconds();
-        run(image);
+        {
+            // Ends before the clock is read: giving the kept blocks back is part of the run's work.
+            const auto scope = reuse ? std::make_unique<qel::utils::_block_reuse_scope>() : nullptr;
+            run(image);
+        }
         cpu += process_seconds() - start;
         peak = std::max<std::int64_t>(peak, counter.peak.load());
+        big += counter.traffic();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu / runs;
+    state.counters["big_blocks"] = static_cast<double>(big.blocks) / runs;
+    state.counters["big_MB"] = static_cast<double>(big.bytes) / 1e6 / runs;
+    state.counters["fresh_MB"] = static_cast<double>(big.fresh_bytes) / 1e6 / runs;
     const char* opencl = std::getenv("NVT_OPENCL");
-    state.SetLabel(std::string("NVT_OPENCL=") + (opencl ? opencl : "(unset)"));
+    state.SetLabel(std::string("NVT_OPENCL=") + (opencl ? opencl : "(unset)") + (reuse ? ", block reuse" : ""));
 }
 
 void WandShl3(benchmark::State& state)
